The line reader benchmark prints its memory use once, at the very end, as a single peak for all its runs together. That figure cannot show which buffer size, or whether reading or searching, needed the memory, and the peak left by writing the test file can hide it altogether. Please report peak memory for every read and every search next to its timing, including how much it grew during that measurement. Where the system cannot separate the peaks, the output should say so. The closing before-and-after line should keep its wording and meaning.

The benchmark times the reader for three buffer sizes and then times a search for two of them, and each of those five measurements prints its own speed. Memory is treated differently. `peakResidentKiB()` is read once into `rssBefore` and once more in the last `printf`, so the whole program yields one pair of memory numbers, although buffer size is exactly the parameter that should influence memory.

The cause is the nature of `VmHWM`. The kernel keeps it as a high-water mark for the process, and as the comment above `rssBefore` says, it only ever rises. Calling `peakResidentKiB()` after each loop pass would therefore not be enough: a measurement that needs less than an earlier one would simply repeat the earlier peak.

The same property weakens the "before" figure. It is taken after the test file has been generated, so it is the generator's peak and not the memory in use at that moment. Suppose generation peaks at 11000 KiB, the process then falls back to 9000 KiB, and the first read climbs to 9800 KiB. The present code prints 11000 KiB before and 11000 KiB after, which suggests that reading costs nothing, while it really took 800 KiB.

What I need is a fresh peak for each measurement. Linux offers this directly: writing `5` to `/proc/self/clear_refs` lowers the peak resident set to what is resident now, and kernels have supported it since 4.0. It fits the file well, because `peakResidentKiB()` already depends on `/proc/self/status`. The next reading of `VmHWM` then covers only what happened since the reset.

I considered sampling the current resident size around each run instead. That would miss any memory the reader takes and releases in between, and the peak is what matters for a buffered reader. Running each buffer size in a child process would isolate the runs even better, but it would mean a second mode for the program and passing results back, which is a lot of machinery for one extra number per run.

I put the reset and the report into a small class, `PeakMemory`, because they belong together and two loops need the same pair. Its constructor resets the peak and then reads it, which gives the starting level. Its `report()` reads the peak again, prints it together with the growth, and returns it. The order of the two members matters, since the reset has to happen before the starting level is read, so I declare them in that order.

The object is created at the top of each loop body, ahead of `Class1 reader`. That way, whatever the reader allocates when it is constructed and opens the file counts towards its peak. `report()` comes after the timing line, when `seconds` has already been computed, so reading `/proc` at that point cannot distort the time. With the numbers above, the first read now prints a peak of 9800 KiB, 800 KiB more than at its start.

The reset can fail, for example on an older kernel or in a restricted container. The old peak then survives, and presenting it as the cost of one run would be misleading. In that case `report()` prints the number as an upper bound and says that it includes earlier work. If `VmHWM` cannot be read at all, `peakResidentKiB()` returns -1 and the line says that the peak is unknown. I open `clear_refs` unbuffered, because with a buffered `QFile` the result of `write` would only mean that the byte reached the buffer, not that the kernel accepted it.

The resets have a consequence for the closing line. A last call of `peakResidentKiB()` would now cover only the time since the last search began, so it could even be lower than the "before" figure. I therefore carry `rssPeak`, which starts at `rssBefore` and takes the maximum with each value that `report()` returns. With 11000 KiB before and peaks of 9800 and 9900 KiB afterwards, the closing line still prints 11000 and 11000, as it does today. If nothing can be read, it prints -1 twice, also as today.

Two comments become wrong or incomplete and have to follow. The one above `rssBefore` claims that the peak only rises, and that the gap between the two figures is what reading added. The one in the generator explains the 1 MiB chunk by the peak measured later. That reason now holds only for the closing line, since each measurement starts from its own level. The description at the top should also say that memory is given per measurement.

The new figures have limits worth knowing. The allocator may keep freed pages resident, so a later run can reuse them and show less growth than it would in a fresh process. The first read may also carry one-off costs, such as library code being paged in. That is why I print the absolute peak beside the growth: the two together are harder to misread than the growth alone.

Exact values depend on the machine, so no check should fix them. What is worth confirming by running the program is that each of the five timing lines is followed by one memory line, that growth is not noticeably negative, and that the closing "after" figure is at least as large as the "before" figure and as each peak above it. Running it where `clear_refs` cannot be written should produce the upper-bound wording and leave the timings and the exit code as they are.

@@ -1,5 +1,6 @@
 // The line reader on a large file: lines per second and bytes per second for a few buffer
-// sizes, a search for text at the end of the file, and the memory the reading needs.
+// sizes, a search for text at the end of the file, and the peak memory that each of these
+// measurements needs.
 
 #include "presentation_controller/Class1.h"
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,50 @@
     }
     return -1;
 }
+
+// Starts a new peak: lowers VmHWM to what is resident now, which Linux 4.0 and later do when 5 is
+// written to clear_refs. Returns false when the file cannot be opened or the kernel refuses. The
+// write is unbuffered, so its result is the kernel's answer.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return clearRefs.write("5") == 1;
+}
+
+// The peak resident memory of one measurement, counted from the construction of this object.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_ownPeak(resetPeakResident())
+        , m_startKiB(peakResidentKiB())
+    {
+    }
+
+    // Prints the peak so far and its growth since the start. Returns the peak in KiB, or -1 when
+    // it cannot be read.
+    long report() const
+    {
+        const long peakKiB = peakResidentKiB();
+        if (peakKiB < 0 || m_startKiB < 0) {
+            std::printf("    peak memory: unknown\n");
+        } else if (!m_ownPeak) {
+            // The old peak is still in force, so the number is only an upper bound.
+            std::printf("    peak memory: at most %ld KiB (includes earlier work)\n", peakKiB);
+        } else {
+            std::printf("    peak memory: %ld KiB, %ld KiB more than at its start\n", peakKiB,
+                        peakKiB - m_startKiB);
+        }
+        return peakKiB;
+    }
+
+private:
+    bool m_ownPeak; // declared first: the reset must come before the start is read
+    long m_startKiB;
+};
 
 } // namespace
 
@@ -53,8 +99,9 @@
             const int length = static_cast<int>(random.bounded(120));
             chunk += QByteArray(length, static_cast<char>('a' + i % 26));
             chunk += (i % 10 == 0) ? "\r\n\r\n" : "\r\n";
-            // Writing each time the chunk passes 1 MiB keeps the generator's own memory small, so
-            // it does not swamp the peak measured later.
+            // Writing each time the chunk passes 1 MiB keeps the generator's own memory small. The
+            // measurements start their own peaks, but the closing before-and-after line still
+            // includes the generator's.
             if (chunk.size() > (1 << 20)) {
                 file.write(chunk);
                 chunk.clear();
@@ -67,11 +114,14 @@
     }
     const double megabytes = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     std::printf("file: %.1f MiB, %d lines (plus blank ones)\n", megabytes, lineCount);
-    // VmHWM only ever rises, so the gap between this figure and the final one is the peak that
-    // reading added.
+    // Each measurement resets VmHWM, so the highest value of the whole run is kept here. The gap
+    // between the two figures is what reading added on top of the peak before it.
     const long rssBefore = peakResidentKiB();
+    long rssPeak = rssBefore;
 
     for (const int bufferSize : {512, 4096, 32767}) {
+        // Made before the reader, so that whatever the reader allocates counts.
+        const PeakMemory memory;
         // A fresh reader for each buffer size, with the same options, so only the buffer size
         // changes between the figures.
         Class1 reader;
@@ -95,9 +145,11 @@
         std::printf("read, buffer %5d: %ld lines in %.3f s = %.0f lines/s, %.1f MiB/s\n",
                     bufferSize, lines, seconds, static_cast<double>(lines) / seconds,
                     megabytes / seconds);
+        rssPeak = std::max(rssPeak, memory.report());
     }
 
     for (const int bufferSize : {4096, 32767}) {
+        const PeakMemory memory;
         Class1 reader;
         reader.setFileName(path);
         reader.setBufferSize(bufferSize);
@@ -110,8 +162,9 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         std::printf("find at the end, buffer %5d: %.3f s = %.1f MiB/s (found: %s)\n", bufferSize,
                     seconds, megabytes / seconds, qPrintable(reader.Text()));
+        rssPeak = std::max(rssPeak, memory.report());
     }
     std::printf("peak resident memory: %ld KiB before reading, %ld KiB after\n", rssBefore,
-                peakResidentKiB());
+                rssPeak);
     return 0;
 }
